`MimeDatabase::comment` finds nothing for a language with a region, such as "de_AT", when the database describes the type only in "de". Users with a regional locale then lose a translation that is there. When the regional language has no words for the type, the lookup should return those of the same language without the region. Words for the exact language should still come first, whichever folder holds them.

The loop in `comment` reads the type's XML from each directory and looks for one `opening` tag, which is probably built from the language exactly as the caller passes it. When no directory has that tag, the function ends in `std::nullopt`. So a locale such as "de_AT" gets nothing from a file that has only a "de" comment, although an Austrian user would read the German words without trouble. The function accepts regional names, since "pt_BR" is one of its documented forms, so a locale name with a region is a natural thing to pass.

I add a small helper, `withoutRegion`, and use it only after the loop has failed. If it yields a more general language, `comment` calls itself with that language. This keeps the order simple: every directory is asked for the exact language before any is asked for the general one. Trying both languages within each directory would let a "de" comment in the user's own folder hide a "de_AT" comment in a shared one. The price of my way is that a regional miss reads the files a second time. I accept that, because it happens only on a miss, and remembering a fallback during the loop would complicate the ordinary path.

Two details of the locale name matter. A modifier after "@" can name the script, so "sr_RS@latin" has to become "sr@latin"; cutting at the underscore alone would give "sr" and could return Cyrillic text to someone who asked for Latin. For the same reason I do not drop the modifier as a further step. The other detail is a name like "_AT", which has nothing before the region. Removing the region would leave an empty language, and an empty language means English here, so the helper returns empty for such a name and `comment` treats that as no fallback. The recursion ends because each call removes at least an underscore.

Take a database whose only translated comment for "image/x-tga" is the German "TGA-Bild". Today "de" gives "TGA-Bild" and "de_AT" gives `std::nullopt`. Afterwards "de_AT" fails in the loop, `withoutRegion` gives "de", and the second call returns "TGA-Bild". Asking for "fr" in the same database stays absent, because "fr" has no region to remove, and this matches what the existing test expects.

Tests should pin down the "de_AT" case and an exact "pt_BR" comment in a later directory winning over a "pt" comment in an earlier one. They should also check that "sr_RS@latin" finds "sr@latin" but not plain "sr", and that "_AT" stays absent even when the file has an English comment. The signature does not change, so callers need no adjustment; a caller that already retries without the region probably just gets its answer one step sooner.

@@ -48,6 +48,20 @@
     const std::string_view extension = pattern.substr(2);
     return extension.find_first_of("*?[.") == std::string_view::npos ? extension
                                                                      : std::string_view();
+}
+
+/// "de" of "de_AT", and "sr@latin" of "sr_RS@latin"; empty for a language without a region.
+std::string withoutRegion(std::string_view language) {
+    const std::size_t region = language.find('_');
+    // "_AT" names no language. What is left of it would be empty, and that would ask for English.
+    if (region == 0 || region == std::string_view::npos)
+        return {};
+    std::string general(language.substr(0, region));
+    // The modifier stays, since it can name the script: "sr" alone may be Cyrillic.
+    const std::size_t modifier = language.find('@', region);
+    if (modifier != std::string_view::npos)
+        general += language.substr(modifier);
+    return general;
 }
 
 // Only these five named entities are replaced; any other "&", numeric references included, is kept
@@ -173,7 +187,8 @@
     if (!isSoundType(type))
         return std::nullopt;
     // The first folder whose "type.xml" holds both the opening and the closing tag wins; a missing
-    // file reads as empty and is passed over.
+    // file reads as empty and is passed over. Every folder is asked for the exact language before
+    // any is asked for the one without the region.
     for (const std::string& directory : directories_) {
         const std::string text = readFile(directory + '/' + std::string(type) + ".xml");
         const std::size_t start = text.find(opening);
@@ -182,7 +197,11 @@
             return withoutEntities(std::string_view(text).substr(start + opening.size(),
                                                                  end - start - opening.size()));
     }
-    return std::nullopt;
+    // "de_AT" is content with the words for "de". Each step removes a "_", so this comes to an end.
+    const std::string general = withoutRegion(language);
+    if (general.empty())
+        return std::nullopt;
+    return comment(type, general);
 }
 
 // Slashes become dots, and "+" and "_" become "-": "image/svg+xml" gives
